On the Device Connection page, a found device can be selected as a whole line only by left-clicking it in the list, so a keyboard user cannot pick one the same way. Please let unmodified Up, Down, Page Up, Page Down, Home and End select whole lines in a list that has text, and keep the selected line in view. These keys then move the selection instead of doing what the list does with them itself. With nothing selected, Down should pick the first line and Up the last. At either end the selection should stay put. Mouse selection, an empty list and keys with Shift, Ctrl or Alt should behave as they do now.

Whole-line selection in the device list currently hangs on one event. The constructor installs the page as an event filter on the viewport of `m_deviceList`, and `eventFilter` reacts to the release of the left button by queuing `OnDeviceListClick`. That handler takes the block under the caret and selects it from its first character to its last. No branch looks at a key press, so the page offers no keyboard counterpart.

This matters because the page is otherwise meant to be usable without a mouse. `BitmapButton` draws a focus mark for keyboard users and is pressed with Space, so the search can be started from the keyboard. The next step is choosing a device, and Connect probably works from the line selected in the list. That makes the list the point where a keyboard user gets stuck.

Key presses also do not arrive where the filter sits today. Mouse events of a `QTextEdit` go to its viewport, but key events go to the text edit itself, because that is the widget that holds the focus. A key branch in `eventFilter` would therefore not see them with only the viewport watched. I install the page as a filter on `m_deviceList` as well, and the two branches tell the cases apart by `watched` and by event type.

I considered giving the list the `Qt::TextSelectableByKeyboard` interaction flag and leaving the rest to Qt. That would make the caret move by character and by visual line, with Shift needed to extend a selection, so the user would have to build the line selection by hand. It would not match what a click does. Replacing the text edit with a list widget would suit the job better in principle, but the control comes from the dialog template, and the tests and the search work with it as text. A filter branch is the small step that fits the existing structure.

The selection itself should be the same for both input paths, so the code in `OnDeviceListClick` moves into a local helper, `SelectLine`, which takes the list and a block. The handler then passes the caret's block to it. The arithmetic stays as it is: a block's length includes its separator, so one is subtracted. The comment with the "AB" example moves along with it. Because the helpers are plain functions in the unnamed namespace, the class declaration does not change.

Choosing the target line is a separate helper, `LineForKey`. It starts from the caret's block number, changes it according to the key and clamps the result between 0 and the last block number. Up and Down move by one line, Home and End go to the two ends, and the Page keys move by the number of lines that fit in the viewport. Any other key gives an invalid block, which tells the filter to leave the event alone. Escape and Enter therefore still reach the base class filter.

The start of the interaction needs its own rule. After a search has filled the list, the caret is probably at the end of the text with nothing selected. If Down simply added one to the caret's row, it would clamp to the last line, which is a surprising first choice. So without a selection, Down goes to row 0 and Up goes to the last row. The Page keys count from the caret even then, which is acceptable because the clamp keeps them inside the list. A blank line cannot hold a selection, so it would count as nothing selected; the search probably appends no blank lines, and I do not add a special case for them.

Take a list with "1. one", "2. two" and "3. three", with the first line selected by a click. The blocks start at positions 0, 7 and 14, and the selection covers 0 to 6. Today a press of Down passes by the page's filter, and the list does whatever it does with the key by itself, which for a read-only text edit is probably scrolling. With the new branch, `LineForKey` turns row 0 into row 1 and the selection becomes 7 to 13. A second Down selects 14 to 22, and a third one computes row 3, is clamped to row 2 and leaves that selection as it is.

For the Page keys, a viewport 300 pixels high with a caret rectangle 15 pixels high gives a step of 20 lines. Both the divisor and the result are kept at 1 or more, so a very small list still moves by one line and a zero height cannot cause a division by zero. If a long line wraps, the step counts text blocks and not visual rows, so it can move somewhat more than a screenful. The selected line is still brought into view by `ensureCursorVisible`, so I accept that imprecision.

Modifiers need care, because Shift, Ctrl and Alt combinations may already mean something to the text edit or the window. The branch acts only when no modifier is held, or when the only one is `Qt::KeypadModifier`, which merely says that the key sits on the numeric keypad. An empty document is also left alone: it still has one block, but there is no device to select, so the key passes on as it does now.

When a line is selected by key, the filter returns true. If the event went on, the list could scroll in response to the same key and work against `ensureCursorVisible`. The mouse release is different: it must still be passed on, because the list places its caret first and the queued call selects afterwards. The comment about passing on the release therefore stays correct. One consequence of the second filter is that the base class filter now surely sees the list's other events too; it handles Escape and Enter for controls anyway, so this is probably harmless, but it is worth checking.

Tests should pin down the walk through three lines with Down, including the press at the last line, and the first press with nothing selected for both Up and Down. Home and End should land on the outer lines, and a Page key in a long list should move by more than one line and leave the caret visible. A press with Shift held should not trigger the whole-line selection, and an empty list should stay without one. The existing check that calls `OnDeviceListClick` after three appended lines should pass as it is, since the handler still selects the same range.

@@ -3,14 +3,18 @@
  * flags, and EnterState applies it. The constructor wires the four buttons and a one-shot timer
  * that bounds a device inquiry. OnShowChanged starts every visit over in the closed state. Found
  * devices are appended one per line to a text list. A left click there selects the whole line
- * under the caret, through an event filter and a queued call.
+ * under the caret, through an event filter and a queued call. The same filter lets the Up, Down,
+ * Page Up, Page Down, Home and End keys select a whole line from the keyboard.
  */
 #include "device_connect_dlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <span>
 
 #include "bitmap_button.h"
@@ -87,6 +91,43 @@
   return {};
 }
 
+// Selects the whole of `line` in `list`; the caret ends up behind its last character.
+void SelectLine(QTextEdit& list, const QTextBlock& line) {
+  QTextCursor cursor = list.textCursor();
+  cursor.setPosition(line.position());
+  // A block's length counts its separator, so one is taken off. Block "AB" has length 3, and the
+  // selection covers positions p to p+2, just "AB".
+  cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+  list.setTextCursor(cursor);
+}
+
+// How many lines Page Up and Page Down move: as many of the caret's height as fit in the list,
+// at least one.
+int PageLines(const QTextEdit& list) {
+  const int line_height = std::max(1, list.cursorRect().height());
+  return std::max(1, list.viewport()->height() / line_height);
+}
+
+// The line that `key` selects in `list`, kept between the first and the last one. An invalid
+// block when `key` does not move the selection.
+QTextBlock LineForKey(const QTextEdit& list, int key) {
+  const QTextCursor caret = list.textCursor();
+  const bool selected = caret.hasSelection();
+  const int last = list.document()->blockCount() - 1;
+  int row = caret.blockNumber();
+  switch (key) {
+    // With nothing selected yet, Down starts at the first line and Up at the last.
+    case Qt::Key_Up: row = selected ? row - 1 : last; break;
+    case Qt::Key_Down: row = selected ? row + 1 : 0; break;
+    case Qt::Key_PageUp: row -= PageLines(list); break;
+    case Qt::Key_PageDown: row += PageLines(list); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return {};
+  }
+  return list.document()->findBlockByNumber(std::clamp(row, 0, last));
+}
+
 }  // namespace
 
 CDeviceConnectDlg::CDeviceConnectDlg(Session& session, QWidget* parent)
@@ -102,6 +143,8 @@
   ItemAs<dlg::BitmapButton>(IDC_PORT_OPEN)->SetFace(IDB_PORT_OPEN);
   // Button releases inside the list select the caret's line.
   m_deviceList->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport.
+  m_deviceList->installEventFilter(this);
 
   OnClicked(IDC_PORT_OPEN, [this] { OnPortOpen(); });
   OnClicked(IDC_SEARCH_DEVICES, [this] { OnSearchDevices(); });
@@ -159,13 +202,7 @@
 }
 
 void CDeviceConnectDlg::OnDeviceListClick() {
-  QTextCursor cursor = m_deviceList->textCursor();
-  const QTextBlock line = cursor.block();
-  cursor.setPosition(line.position());
-  // A block's length counts its separator, so one is taken off. Block "AB" has length 3, and the
-  // selection covers positions p to p+2, just "AB".
-  cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
-  m_deviceList->setTextCursor(cursor);
+  SelectLine(*m_deviceList, m_deviceList->textCursor().block());
 }
 
 bool CDeviceConnectDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -175,6 +212,22 @@
     // holds it is selected.
     QMetaObject::invokeMethod(this, [this] { OnDeviceListClick(); }, Qt::QueuedConnection);
   }
+  if (watched == m_deviceList && event->type() == QEvent::KeyPress &&
+      !m_deviceList->document()->isEmpty()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's own keys count as plain ones; with Shift, Ctrl or Alt held the key is left to
+    // the list.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+      const QTextBlock line = LineForKey(*m_deviceList, press->key());
+      if (line.isValid()) {
+        SelectLine(*m_deviceList, line);
+        m_deviceList->ensureCursorVisible();
+        // Consumed, so that the list does not scroll for the same key.
+        return true;
+      }
+    }
+  }
   // The release is passed on, not consumed, so the list still places its caret before the queued
   // selection runs.
   return CPortPage::eventFilter(watched, event);
